The test that NICK to a registered nickname checks the password off the event loop spends much of its body on thread plumbing: a mutex, a condition variable, a flag and a counter that is never read. The jobs it hands to the process-wide password pool also refer to the test's own locals, so a job that is still running when the test ends touches dead objects. Make the test read as its steps, and let the occupied workers go on however the test ends, without depending on its locals. What it checks must stay the same.

The test has to prove that a password check for NICK runs on the password workers and not on the event loop. To do so it occupies the pool, sends NICK with WHOAMI behind it, sees that another client still gets its PONG and that beta hears nothing, and then lets the workers go. The occupying is written out by hand: a mutex, a condition_variable, the release flag, an atomic blocked counter and 8 jobs that wait on the flag. Letting go takes another five lines, with a lock scope and notify_all.

Part of this does no work. Each job increments blocked, but no expectation or wait looks at the value. A reader may take it for proof that the workers are occupied, which it is not. The proof comes from the order: WorkerPool takes its jobs in order, and 8 is more than the pool has threads, so a check queued behind the 8 jobs cannot start before some of them finish. I drop the counter, and the include of atomic goes with it.

The second weakness is lifetime. The jobs capture everything by reference, while PasswordWorkers() is a process-wide pool with detached threads that outlives the test. A job's last step is to unlock the test's mutex. Normally that happens long before the test returns, but nothing guarantees it: a worker that wakes late can still be inside wait when the locals are gone. If the wait of 5000 ms for code 15 times out on a very slow machine, a job may even start after the test has returned. An exception before release is set is worse, because the workers are then waiting on a condition variable that is being destroyed.

A one-time release that many threads wait for is what std::promise<void> with a std::shared_future<void> provides. Each job holds its own copy of the future, and the shared state lives as long as any copy does, so no job refers to the test's stack. The promise also covers the early exit: when it is destroyed without a value, the standard makes the state ready with a broken_promise error, and wait() returns without throwing. That is why the jobs call wait() and not get(), and why I need no destructor of my own.

I could keep the condition variable and move the three objects into a shared_ptr, but that keeps the flag, the locking and the predicate and still needs a destructor for the early exit. Putting the promise straight into the test body would also work. I prefer a small class, BusyPasswordWorkers, because the test then says what it does in two steps, and the remark about the number of jobs stands next to the number. The class cannot be copied, since std::promise cannot be.

I also consider making the constructor wait until the workers have really picked up the jobs, which is perhaps what blocked was meant for. WorkerPool does not tell how many threads it has, so the constructor would have to guess a number to wait for, and the queue order already gives the guarantee. Release() may be called once only, because a second set_value throws; the test calls it once, and the comment on the class speaks of a single release.

For the normal run nothing observable differs. Under the present lines beta sends NICK for alpha, Drain(50) is expected to be empty, release becomes true, and the expected answer is NICKCHANGED from beta to alpha. Under the new lines the same 8 jobs are queued ahead of the check, and workers.Release() stands where the flag was set. For a run in which an exception leaves the body before the release, the present flag stays false and the jobs are never properly let go. With the new lines the destruction of workers ends all 8 waits, and the pool is free for the tests that follow.

No new test is needed, since this test is the one user of the helper. What it must keep pinning down is the silence of beta before the release, the PONG to the other client meanwhile, and the nickname change afterwards. Those expectations stay as they are, with the same times.

@@ -11,10 +11,8 @@
 #include "server/core/sessions.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 namespace quorix::testing {
 namespace {
@@ -27,6 +25,25 @@
     login.password = password;
     return protocol::EncodeFrame(protocol::BuildLogin(login));
 }
+
+// Keeps every password worker busy, so a check handed to the pool meanwhile
+// must wait. One Release(), or the end of the scope without it, lets the
+// workers go on.
+class BusyPasswordWorkers {
+public:
+    BusyPasswordWorkers() {
+        // Each job holds its own copy: the pool outlives this object.
+        const std::shared_future<void> released = release_.get_future().share();
+        for (int i = 0; i < kBlockers; ++i)
+            server::PasswordWorkers().Run([released] { released.wait(); });
+    }
+    void Release() { release_.set_value(); }
+
+private:
+    static constexpr int kBlockers = 8;  // more than the pool has threads
+    // Destroyed without a value, a promise ends the waits as well.
+    std::promise<void> release_;
+};
 
 class LoginAbuseTest : public ChatServerTest {
 protected:
@@ -132,29 +149,15 @@
     Register("alpha", "shared");
     auto beta = LoggedIn("beta", "shared");  // registers beta with the same password
     auto other = LoggedIn("other");
-    // Keep every password worker busy: a check that runs there must wait.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<int> blocked{0};
-    constexpr int kBlockers = 8;  // more than the pool has threads
-    for (int i = 0; i < kBlockers; ++i)
-        server::PasswordWorkers().Run([&] {
-            ++blocked;
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
-        });
+    // A check that runs on the password workers must wait from here on.
+    BusyPasswordWorkers workers;
     beta->SendRaw(protocol::EncodeFrame(protocol::BuildNick("alpha")) +
                   protocol::EncodeFrame(protocol::BuildWhoAmI()));
     // The loop is free meanwhile, and beta's next request waits its turn.
     other->Send(protocol::BuildPing());
     EXPECT_EQ(CodeOf(other->NextWithCode(24)), 24);
     EXPECT_TRUE(beta->Drain(50).empty()) << "NICK was decided on the event loop";
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    workers.Release();
     const std::string changed = beta->NextWithCode(15, 5000);
     EXPECT_EQ(changed, protocol::BuildNickChanged({"beta", "alpha"}));
     const std::string whoami = beta->NextWithCode(11);
